When the backend has no free voice, a new sound is refused, whatever it is. Music or a loop can therefore stay silent for a whole scene because a few short effects happened to be playing.

Loops and music should get their place at the expense of a one-shot effect, and a louder effect should win over a quieter one that is playing. Between equally loud effects the newcomer is still refused. As little as possible should be lost each time.

A one-shot left paused when its scene unloads should also stop, because it holds a voice indefinitely.

Start asks the backend for a voice exactly once. If Play returns a negative id, Start returns -1 and the request is gone. The backend contract names two reasons for such a refusal, no free channel and no device, and Start treats every group the same way in both cases. Group::Music, Group::Loop and Group::Effect all lose to whatever got there first.

That is the wrong outcome for long sounds. An effect that is refused costs a fraction of a second of audio. A loop or a music that is refused stays silent until somebody plays it again, and callers do not retry. The seasonal mode starts its music once and keeps the handle, and the shop screen does the same with its roulette loop. A burst of short effects at that moment decides whether the scene has music at all.

There is a second way to lose a voice, in OnSceneUnloading. It stops loops and music that do not survive, and it leaves every Group::Effect voice alone on the assumption that a one-shot ends by itself. A paused one-shot does not advance, so Finished presumably never becomes true for it and OnFrameEnd never removes it. If the scene that paused it is gone, the voice is probably held for the rest of the run. I count this as the same problem, because it shrinks the pool that Start draws from.

The fix in Start is to react to a refusal instead of passing it straight on. If Play fails, I look for a one-shot that can give up its place, end it, and ask the backend once more. Nothing changes when the first Play succeeds, so the ordinary path keeps its behaviour and its cost.

I considered reserving voices for music and loops up front. The SoundBackend interface does not report how many voices it has, so SoundSystem would need an invented limit, and effects would be refused while voices were still free. Reacting to the refusal needs no such number. I also considered keeping a refused music and starting it later, but Voice does not store its clip or its loop flag, and a handle for a sound that is not playing would contradict the documented meaning of -1.

The choice of which one-shot to end matters. Voices that are playing come before paused ones, because a caller who paused a sound probably intends to resume it. Within each of those two sets the lowest own volume goes first. The map is ordered by handle and handles count up, so a strict comparison during the walk leaves the oldest voice selected on a tie, and that one is likely to be closest to its end.

I compare Voice::volume and not the volume that the backend is given. All candidates are effects and share one group volume, so the order is the same while that volume is above zero. While a mute is active, or with effects turned down to 0, the scaled values would all be 0 and the comparison would say nothing. The own volume still distinguishes them then.

Effects need a stricter rule against each other. If any effect could replace any other, a rapid series would keep cutting its own sounds short. I let a new effect end only a one-shot that is playing and strictly quieter. Between equal volumes the newcomer is refused as it is today, and this covers callers that leave the volume at its default of 1. Loops and music have no such condition and can end any one-shot that has not finished, a paused one included if no other is available.

Voices whose clip has already ended are skipped. They stay in _voices until OnFrameEnd, but the backend has probably released their channel already, so ending one would free nothing and would waste the single retry. I keep it to one retry on purpose: if the backend still refuses after a live voice was stopped, the cause is probably not a shortage, and ending more effects would only do damage. In that case one effect is lost and Start still returns -1.

Take a backend with three voices, all playing one-shots with handles 1, 2 and 3 at volumes 1.0, 0.3 and 0.3, followed by PlayMusic. Under the present lines Play returns -1 and so does Start. Under the new lines handle 2 is selected, since it is the first voice at 0.3. Its backend voice is stopped, its entry is erased, and the music starts under handle 4. Handles 1 and 3 keep playing.

With the same three voices, PlayEffect at 0.8 returns -1 today. Afterwards it also ends handle 2 and gets handle 4. PlayEffect at 0.3 finds no voice strictly below its own volume, so it returns -1 before and after. If all three volumes are 1.0, an effect at 1.0 is refused both before and after, whereas a loop ends handle 1.

Ending a voice now happens in another place, and the pair of backend Stop and map erase is already written out in Stop, StopWhere, OnFrameEnd and OnSceneUnloading. Leaving out the backend call would be an easy mistake, because the backend keeps an entry until it is told to stop, even for a finished voice. I therefore put the pair into EndVoice and the erasing loop into EndVoicesWhere, so that each sweep states only its condition. These helpers are templates in the anonymous namespace because Voice is a private type of SoundSystem, and deducing the map type lets them work without a change to the class. StopWhere and OnFrameEnd select the same voices as before.

For scene unloading the condition becomes: an effect goes if it is paused, any other voice goes if it was not asked to survive. One-shots that are playing still play out. The visible difference is that an object outliving the scene can no longer resume an effect that it paused before the load. PlayEffect offers no survive option, so there is nothing by which to tell that case from an abandoned voice, and I accept the loss. An effect handle can now also go dead before its clip is over, which callers already have to handle because StopAllSounds does the same, and the comments at PlayEffect and IsAlive should say so.

Tests need a fake backend with a small fixed number of voices. They should pin down that music and loops start when it is full of one-shots, that the quietest one goes and the oldest on a tie, and that a paused one goes only when none is playing. They should also check that an equally loud effect still gets -1, that loops and music are never ended to make room, and that the choice holds while muted. For unloading, a paused one-shot should be gone afterwards and a playing one should still be alive.

@@ -1,15 +1,18 @@
 /*
  * Maps the handles given to callers onto backend voices and keeps each voice's own volume, group
  * and pause state. A play fetches its clip through a cache, starts a backend voice at the combined
- * volume and records it under a new handle. Changes to the group volumes, the master volume or the
- * mutes reach live voices through RefreshVolumes. OnFrameEnd moves the backend's clock and drops
- * finished voices, after which their handles are ignored. The Sound functions forward to the
+ * volume and records it under a new handle. When the backend has no voice left, a one-shot effect
+ * gives up its place to a loop, to music or to a louder effect. Changes to the group volumes, the
+ * master volume or the mutes reach live voices through RefreshVolumes. OnFrameEnd moves the
+ * backend's clock and drops finished voices, after which their handles are ignored. A scene that
+ * unloads takes with it the voices that nobody would end later. The Sound functions forward to the
  * current system or return a fallback.
  */
 #include "engine/audio/SoundSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -22,6 +25,50 @@
 float Clamp01(float v) {
   return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
 }  // NaN reads as 0
+
+// The helpers below are templates because the voice type is private to SoundSystem; its member
+// functions pass their map in and the type is deduced.
+
+// Ends one voice and returns the one after it. The backend is told even when the voice has played
+// to its end: that makes it forget its entry, which would otherwise pile up with each sound played.
+template <class Voices>
+typename Voices::iterator EndVoice(SoundBackend& backend, Voices& voices, typename Voices::iterator it) {
+  backend.Stop(it->second.backendVoice);
+  return voices.erase(it);
+}
+
+// Ends the voices that `ends` accepts. Erasing returns the next iterator, so only the other branch
+// steps forward.
+template <class Voices, class Predicate>
+void EndVoicesWhere(SoundBackend& backend, Voices& voices, Predicate ends) {
+  for (auto it = voices.begin(); it != voices.end();) {
+    if (ends(it->second)) {
+      it = EndVoice(backend, voices, it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Whether less is lost by ending `a` than by ending `b`. A paused voice is held for a caller that
+// means to resume it, so the ones that are playing go first, and among equals the quieter one. The
+// voices' own volumes are compared: the scaled ones are all 0 while muted and would tell nothing.
+template <class Voice>
+bool LessMissed(const Voice& a, const Voice& b) {
+  return std::pair(a.paused, a.volume) < std::pair(b.paused, b.volume);
+}
+
+// The voice that is missed least among those `mayEnd` accepts, or end() when it accepts none. The
+// map is ordered by handle, so the oldest voice wins a tie.
+template <class Voices, class Predicate>
+typename Voices::iterator LeastMissed(Voices& voices, Predicate mayEnd) {
+  auto least = voices.end();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (!mayEnd(it->second)) continue;
+    if (least == voices.end() || LessMissed(it->second, least->second)) least = it;
+  }
+  return least;
+}
 
 }  // namespace
 
@@ -79,8 +126,28 @@
   // scaling an already scaled value.
   v.volume = Clamp01(volume);
   v.survive = survive;
-  v.backendVoice = _backend->Play(clip.id, loop, v.volume * GroupVolume(group));
-  if (v.backendVoice < 0) return -1;
+  const auto play = [&] { return _backend->Play(clip.id, loop, v.volume * GroupVolume(group)); };
+  v.backendVoice = play();
+  if (v.backendVoice < 0) {
+    // Most likely no channel is free. A refused loop or music would stay silent until someone plays
+    // it again, while a one-shot is nearly over anyway, so a one-shot makes room.
+    const auto mayEnd = [&](const Voice& other) {
+      if (other.group != Group::Effect) return false;
+      // A finished voice probably holds no channel any more, so ending it would gain nothing.
+      if (_backend->Finished(other.backendVoice)) return false;
+      if (group != Group::Effect) return true;
+      // Among effects only a strictly louder one takes over; otherwise a quick series of equal
+      // effects would keep cutting itself off.
+      return !other.paused && other.volume < v.volume;
+    };
+    const auto least = LeastMissed(_voices, mayEnd);
+    if (least == _voices.end()) return -1;
+    EndVoice(*_backend, _voices, least);
+    // Asked once more only: a backend that refuses even now has another reason than a lack of
+    // channels, and ending further effects would not help.
+    v.backendVoice = play();
+    if (v.backendVoice < 0) return -1;
+  }
   // Handles count up and are not reused after a voice ends, so an old handle cannot reach a newer
   // sound.
   const int handle = _nextHandle++;
@@ -88,6 +155,8 @@
   return handle;
 }
 
+// An effect may end before its clip does, when a loop, a music or a louder effect needs its backend
+// voice. Its handle is ignored from then on, as after a Stop.
 int SoundSystem::PlayEffect(std::string_view clip, float volume) {
   return Start(clip, Group::Effect, false, volume, false);
 }
@@ -103,8 +172,7 @@
 void SoundSystem::Stop(int handle) {
   const auto it = _voices.find(handle);
   if (it == _voices.end()) return;
-  _backend->Stop(it->second.backendVoice);
-  _voices.erase(it);
+  EndVoice(*_backend, _voices, it);
 }
 
 void SoundSystem::Pause(int handle) {
@@ -121,17 +189,10 @@
   _backend->Resume(it->second.backendVoice);
 }
 
-// With music false this takes both effects and loops. Erasing returns the next iterator, so only
-// the other branch steps forward.
+// With music false this takes both effects and loops.
 void SoundSystem::StopWhere(bool music) {
-  for (auto it = _voices.begin(); it != _voices.end();) {
-    if ((it->second.group == Group::Music) == music) {
-      _backend->Stop(it->second.backendVoice);
-      it = _voices.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  EndVoicesWhere(*_backend, _voices,
+                 [music](const Voice& v) { return (v.group == Group::Music) == music; });
 }
 
 void SoundSystem::StopAllSounds() {
@@ -145,7 +206,8 @@
   StopWhere(true);
 }
 
-// A clip that ended during the frame still counts as alive until OnFrameEnd removes it.
+// A clip that ended during the frame still counts as alive until OnFrameEnd removes it. An effect
+// that made room for another sound is gone at once.
 bool SoundSystem::IsAlive(int handle) const {
   return _voices.count(handle) != 0;
 }
@@ -212,30 +274,19 @@
   // Advancing before the check lets a clip that ends in this frame be removed in this frame.
   // Unscaled time keeps sounds running while game time is slowed or stopped.
   _backend->Advance(Engine::Exists() ? Engine::Current().Clock().unscaledDeltaTime : 0.0f);
-  for (auto it = _voices.begin(); it != _voices.end();) {
-    if (_backend->Finished(it->second.backendVoice)) {
-      // Stopping a finished voice makes the backend forget its entry too, which would otherwise
-      // pile up with each sound played.
-      _backend->Stop(it->second.backendVoice);
-      it = _voices.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  EndVoicesWhere(*_backend, _voices,
+                 [this](const Voice& v) { return _backend->Finished(v.backendVoice); });
 }
 
 void SoundSystem::OnSceneUnloading(Scene& /*scene*/) {
-  // A loop or a music left running by a scene that is gone would never be stopped by anyone.
-  for (auto it = _voices.begin(); it != _voices.end();) {
+  // A loop or a music left running by a scene that is gone would never be stopped by anyone. A
+  // paused one-shot is no better off: it does not move towards its end, so it would keep its
+  // backend voice until something else ended it.
+  EndVoicesWhere(*_backend, _voices, [](const Voice& v) {
     // The group test is needed because PlayEffect passes survive as false; without it, one-shots
-    // would be cut off here.
-    if (it->second.group != Group::Effect && !it->second.survive) {
-      _backend->Stop(it->second.backendVoice);
-      it = _voices.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    // that are still playing would be cut off here.
+    return v.group == Group::Effect ? v.paused : !v.survive;
+  });
 }
 
 // ---- Sound facade
